The parser that fast_read keeps on each thread stays sized for the longest reply that thread has ever parsed. After one very large listing feed, the thread goes on holding buffers several times the size of that feed, even if its later replies are tiny. The same happens when the large text is refused and no value comes out of it. Large buffers should be given back when a later reply on the thread needs far less, and right away when a large text is refused. Ordinary replies should keep reusing their buffers, and parse results must stay the same.

The weakness is in how parse keeps its parser. It declares a thread_local simdjson::dom::parser and hands each body to it, so the parser and its buffers live as long as the thread does. Reusing them is the right idea, because most replies are probably of similar, modest size and allocating for each one would be waste. The present lines have no counterpart to that reuse, though: nothing in them ever gives a buffer back.

simdjson sizes its working memory from the length of the text it is given and grows it when a longer text arrives. It does not shrink that memory when a shorter text follows. The memory is also more than a copy of the text. There is the padded copy that the third argument asks for, the tape of the document, the string buffer and the index of structural characters. Together they come to several times the length of the reply, so one unusual feed sets the memory cost of the thread from then on.

Take a thread that parses a reply of 40 MiB and then one of 20 KiB. Under the present lines the second call finds a parser with room for 40 MiB, uses a sliver of it and returns a correct root. The thread still holds everything that was allocated for the first reply, and a hundred further replies of 20 KiB change nothing. The results are right, but the footprint is wrong.

The refused case is worse in one respect. When the parser returns an error, parse returns std::nullopt, so no value points into the document. The buffers have nevertheless been sized for the text by then, and they stay. The header says that the generic parser decides after a refusal, so the caller probably builds a second tree of the same large text while these useless buffers are still allocated.

The limit on any fix is the lifetime of what parse returns. The root refers to the parser's document, and the providers wrap its elements in Object and read records from them after parse has returned. So I cannot free anything at the end of a successful call. The first safe moment is the start of the next parse on the same thread, because the contract already ends the earlier values there. After a refusal there are no new values to protect, and the earlier ones have expired too, so the buffers can go immediately.

I put the parser and this rule together in a small class, ReplyParser, in the anonymous namespace, and let parse hold one per thread. The rule needs the parser's capacity before the call and again after a failure, and replacing the parser is a step of its own. Written out inside the function, those parts would hide the simple fact that it parses a body. The signature of parse does not change, so the providers and the fuzz targets call it exactly as they do now.

Two constants define when the buffers are too big. kLargeCapacity is 1 MiB: a parser with room for that much text or less is always kept, so ordinary traffic never pays for a new allocation because of this rule. kSlackFactor is 4: a large parser is replaced only when a quarter of its capacity is still more than the new reply needs. Both conditions must hold. The first alone would throw away useful buffers between two feeds of similar size, and the second alone would churn through small allocations that nobody would miss.

With the new lines, the 20 KiB reply after the 40 MiB one finds a capacity of about 40 MiB. That is above 1 MiB, and a quarter of it, 10 MiB, is more than 20 KiB, so the parser is replaced before the text is parsed and the new one is sized for the small reply. If the second reply is 12 MiB instead, a quarter of the capacity is less than the reply, so the buffers are kept and reused. A reply of 2 KiB after one of 600 KiB also keeps them, because that parser never counts as large.

I considered the parser's own maximum capacity, which simdjson lets a program set. That would make long replies fail instead of making their memory temporary. Every large feed would then go to the slower generic parser, and has_value would become false for texts that parse today. The tests compare exactly that answer with an expected one, so a cap would be a change of behaviour and not a repair.

Creating a parser inside every call is not an option either. The root would refer to a document destroyed on return, unless ownership travelled with it, and that would change the return type for each caller. Dropping the buffers before every parse would be safe, but it would give up reuse for the ordinary replies that the thread_local parser exists to serve. The size rule keeps that benefit and takes away only the excess.

Replacing the parser is a move assignment from a fresh simdjson::dom::parser, which frees what the old one owned. The fresh parser is default-constructed, as the present one is, so its limits on length and nesting are the same and it accepts and refuses the same texts. I release before parsing and not after, so that the old large buffers and the new small ones are never allocated together. The comparison divides the capacity instead of multiplying the reply size, so it cannot overflow.

Some limits remain, and I accept them. A large reply that parses successfully keeps its buffers until the thread parses again, because its values may still be in use and parse cannot know when the caller has finished. A thread that alternates between huge and tiny replies allocates anew for each huge one. That cost should be small beside copying and parsing such a text. An empty body needs no special case: its size is 0, so a large parser is replaced first and the text is then refused as before.

The comments have to follow. The one at the top of the file says that records must be read out before the thread parses again, and that stays true, but the reason becomes stronger: the next parse may free the buffers and not merely overwrite them. The one in parse says that the buffers are reused between calls, which now holds only while their size suits the replies. Code that wrongly kept a Value across two calls was already outside the contract, and it gains no new permission here.

A test can pin down results but not the capacity itself, since ReplyParser is private to this source. I would parse a valid text of several MiB, read some fields, then parse a short one and read its fields, and then parse the long one again, so that both the release and the regrowth are exercised. A second case should give a large malformed text, expect std::nullopt, and then expect a small valid text to parse on the same thread. Run under an address sanitizer, these cases would also show any value that outlives its buffers.

@@ -2,12 +2,14 @@
  * Reads record fields from a simdjson document under json_read's rules. A reply goes through
  * parse, its values are wrapped in Object, and the typed readers look keys up with Object::find,
  * which hides nulls, before checking the kind. Values and field names point into the parser that
- * parse keeps per thread, so records must be read out before that thread parses again; the
+ * parse keeps per thread, so records must be read out before that thread parses again: the next
+ * parse overwrites the parser's buffers or, when they are far larger than it needs, frees them. The
  * QStrings handed back are copies. Text forms that depend on the generic parser's layout are
  * delegated to json_read through a rebuilt tree.
  */
 #include "app/models/fast_read.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// A parser with room for a longer text than this counts as large. Up to this size its buffers are
+// always kept, so ordinary replies never pay for new ones because a shorter reply came between.
+constexpr std::size_t kLargeCapacity = std::size_t(1024) * 1024;
+
+// A large parser is still kept for a reply that fills at least one part in this many of its
+// capacity, so feeds whose length merely varies go on sharing the same buffers.
+constexpr std::size_t kSlackFactor = 4;
 
 // Does not return, which lets callers use the value right after their check and lets integer end a
 // switch branch with it.
@@ -94,6 +104,42 @@
     }
 }
 
+// A parser together with the rule for giving its buffers back. Left alone, simdjson only grows
+// them: they stay sized for the longest text parsed so far and take several times its length.
+class ReplyParser {
+public:
+    // The values of a reply stay valid until the next call, which may free what they point into.
+    std::optional<Value> parse(const QByteArray& body) {
+        const std::size_t size = std::size_t(body.size());
+        // Done before parsing: the values of the previous reply end here in any case, and the old
+        // buffers are gone before smaller ones are made.
+        if (isOversizedFor(size)) release();
+        Value root;
+        // Copied into a padded buffer: the parser reads a little past the end.
+        if (parser_.parse(body.constData(), size, true).get(root)) {
+            // The buffers were sized for the text before it was refused. No value points into
+            // them, so large ones need not wait for the next reply.
+            if (isLarge()) release();
+            return std::nullopt;
+        }
+        return root;
+    }
+
+private:
+    bool isLarge() const { return parser_.capacity() > kLargeCapacity; }
+
+    // The capacity is divided, not the size multiplied, so that nothing can overflow.
+    bool isOversizedFor(std::size_t size) const {
+        return isLarge() && parser_.capacity() / kSlackFactor > size;
+    }
+
+    // simdjson has no call that shrinks a parser; assigning a fresh one frees the old buffers. The
+    // fresh one allocates nothing until it parses.
+    void release() { parser_ = simdjson::dom::parser(); }
+
+    simdjson::dom::parser parser_;
+};
+
 }  // namespace
 
 // A value that is not an object leaves fields_ empty, and every reader then returns its default
@@ -262,15 +308,11 @@
 }
 
 std::optional<Value> parse(const QByteArray& body) {
-    // Kept between calls so its buffers are reused, and per thread so no lock is needed. The
-    // returned root refers to this parser's document, not to `body`, which may be released
-    // afterwards.
-    thread_local simdjson::dom::parser parser;
-    Value root;
-    // Copied into a padded buffer: the parser reads a little past the end.
-    if (parser.parse(body.constData(), std::size_t(body.size()), true).get(root))
-        return std::nullopt;
-    return root;
+    // Kept between calls so its buffers are reused while their size suits the replies, and per
+    // thread so no lock is needed. The returned root refers to this parser's document, not to
+    // `body`, which may be released afterwards.
+    thread_local ReplyParser parser;
+    return parser.parse(body);
 }
 
 }  // namespace zarvel::app::fast_read
